The options window promises that leaving it without OK gives back everything that changed, but for the remote stations the tests barely hold it to that. After leaving, the main test compares station names only, and the modal test tries Storno on the password but not on the phone number. Renaming, rewiring or removing a station that was already stored is not checked against Storno. Please cover the name, connection, number, password and removal of a stored station, both for Storno and for OK, so that a station damaged by a cancelled visit is noticed.

The test that leaves the window in several ways ends its station checks with two comparisons. StationNames() must be Home and Work when the change is kept and Home alone otherwise, and ListedNames() must agree with StationNames(). Both helpers return names. A station also has a connection, a phone number and a password, and neither comparison would notice if one of those came back wrong after Storno.

The modal test narrows that gap only a little. Its cases are the password with OK, the phone number with OK, and the password with Storno. The phone number with Storno is missing, although the comment above the test says that a modal Storno gives back what was typed, without limiting that to the password. The body already handles either edit with either button, so a fourth case is enough there.

The larger gap is a station that was there before the window was shown. The window takes its stations along when it is shown and puts them back when it is left without OK, and a stored station can change in five ways: its name, its connection, its number, its password, or its removal from the list. Adding a station and dropping it again exercises the easy direction, because the list only shrinks. Removal is the opposite direction, since Storno has to bring back an entry that the list no longer holds.

To compare whole stations I need something richer than names. I could read the fields of Stations(), but that would check the stored vector and say little about what the user sees. So I let Rig focus each station in turn and read the entry fields: the name from EditStationName, the index of ComboVia, and PhoneNumber() and Password(), which are also what the rest of the program asks the window for. Joined with semicolons, one station becomes one string, which makes a failed comparison easy to read.

Walking the list moves the focus, and that matters because the edits act on the focused station. I walk from the last row to the first, so the first station is focused at the end and the next change lands on it. Each string is inserted at the front of the result, so the stations still come out in list order.

The new test stores Home as "1;old;123" and Pump as "0;;456". If the connection index follows the stored digit, which it probably does, the two strings read "Home;1;123;old" and "Pump;0;456;". Setting the number to 789 makes the first one "Home;1;789;old". After Storno the pair must be the first one again, and after OK it must be the one with 789. With the present checks, a Storno that left 789 behind in this window would pass as long as the name Home was still there.

For removal, the walk after clicking BtnViaRem gives the Pump string alone. Storno must then give back both strings in their old order, and OK must leave only Pump. A count or a set of names would miss a station that returns without its password, or one that returns in another place. The comparison of the whole vector catches both.

Each change gets its own Rig and runs once with Storno and once with OK. The OK half matters, because without it a window that ignored the change would pass the Storno half. For the same reason the test requires the walk after the change to differ from the walk before it. For the connection I step to the next index modulo three instead of naming a fixed one, so the selection really changes whatever index the stored value is shown as.

I do not repeat the close box and Escape in the new test. The existing test already loops over its ways of leaving, and there I only record Home's string after the window is shown and compare it again after leaving. That holds for every case in that loop, because the typing in it goes to the added station and Home must stay untouched whether the result is kept or not. Running five changes through every way of leaving would multiply the runs for little gain.

None of this asks anything new of the window. Its header says that every change takes effect at once and that leaving any way but OK undoes what changed since it was shown, so the checks should hold with the program as it stands. The comment at the top of the test source speaks of level and language changes being given back, and it should name station changes as well.

@@ -1,6 +1,6 @@
-// The options window offscreen: a level or language change takes effect at
-// once and is given back when the window is left without OK; the level
-// decides what shows; the station list is edited, kept unique and stored.
+// The options window offscreen: a level, language or station change takes
+// effect at once and is given back when the window is left without OK; the
+// level decides what shows; the station list is edited, kept unique and stored.
 #include "app/gui/options_window.h"
 
 #include <QCheckBox>
@@ -91,6 +91,19 @@
         std::vector<std::string> names;
         for (const TStationEntry& s : form.Stations()) names.push_back(s.Name);
         return names;
+    }
+    // Each station as the entry fields show it while it is focused:
+    // "name;connection index;number;password". Walked from the last to the
+    // first, so that the first station is focused afterwards.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (int i = form.VSTStations->count() - 1; i >= 0; --i) {
+            form.VSTStations->setCurrentRow(i);
+            entries.insert(entries.begin(), FromQString(form.EditStationName->text()) + ";" +
+                                                std::to_string(form.ComboVia->currentIndex()) + ";" +
+                                                form.PhoneNumber() + ";" + form.Password());
+        }
+        return entries;
     }
     std::vector<std::string> ListedNames() const {
         std::vector<std::string> names;
@@ -133,6 +146,7 @@
         SCOPED_TRACE(c.how);
         Rig r(kStored);
         r.form.show();
+        const std::string home = r.Entries().at(0);
         const int updates = r.ViewUpdates();
 
         Rig::Pick(r.form.RGroupExpLevel, 2);
@@ -167,12 +181,44 @@
         EXPECT_EQ(r.form.ComboLanguage->currentIndex(), r.Index(c.kept ? 0x0407 : 0x0405));
         EXPECT_EQ(r.StationNames(), c.kept ? (std::vector<std::string>{"Home", "Work"}) : std::vector<std::string>{"Home"});
         EXPECT_EQ(r.ListedNames(), r.StationNames());
+        EXPECT_EQ(r.Entries().at(0), home);  // what was typed went to the added station
 
         // The next show starts from what was kept.
         r.form.show();
         r.form.BtnCancel->click();
         EXPECT_EQ(r.form.UserLevel(), c.kept ? 2 : 0);
         EXPECT_EQ(r.StationNames().size(), c.kept ? 2u : 1u);
+    }
+}
+
+// What is done to a stored station shows at once too: OK keeps it, Storno
+// gives back the whole list as it was, a removed station included.
+TEST(OptionsWindow, StornoGivesBackAStoredStation) {
+    struct Change {
+        const char* what;
+        std::function<void(Rig&)> make;
+    };
+    const Change changes[] = {
+        {"name", [](Rig& r) { r.Rename("Work"); }},
+        {"connection", [](Rig& r) { r.form.ComboVia->setCurrentIndex((r.form.ComboVia->currentIndex() + 1) % 3); }},
+        {"number", [](Rig& r) { r.form.EditPhoneNumber->setText("789"); }},
+        {"password", [](Rig& r) { r.form.EditPassword->setText("new"); }},
+        {"removal", [](Rig& r) { r.form.BtnViaRem->click(); }},
+    };
+    for (const Change& c : changes) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (ok ? ", OK" : ", Storno"));
+            Rig r(std::string(kOptions) + "Stations]\nHome=\"1;old;123\"\nPump=\"0;;456\"\n");
+            r.form.show();
+            const std::vector<std::string> stored = r.Entries();
+            ASSERT_EQ(stored.size(), 2u);
+            c.make(r);
+            const std::vector<std::string> changed = r.Entries();
+            EXPECT_NE(changed, stored);
+            (ok ? r.form.BtnOK : r.form.BtnCancel)->click();
+            EXPECT_EQ(r.Entries(), ok ? changed : stored);
+            EXPECT_EQ(r.ListedNames(), r.StationNames());
+        }
     }
 }
 
@@ -184,7 +230,7 @@
         bool ok;
     };
     for (const Case c : {Case{IOptionsView::TFocus::Password, true}, Case{IOptionsView::TFocus::PhoneNumber, true},
-                         Case{IOptionsView::TFocus::Password, false}}) {
+                         Case{IOptionsView::TFocus::Password, false}, Case{IOptionsView::TFocus::PhoneNumber, false}}) {
         Rig r(kStored);
         QLineEdit* edit = c.focus == IOptionsView::TFocus::Password ? r.form.EditPassword : r.form.EditPhoneNumber;
         QWidget* focused = nullptr;
